The editor tests check that a click on the Channel switch changes the parameter, but not that the user sees it. An editor that keeps drawing the old position after the click, or draws no switch position in either state, still passes. The screenshot comparison looks at one state, so both pictures can be wrong in the same way. Please have the tests check that the window's picture changes after the click, that an editor reopened afterwards shows the Clean position, and that the picture differs between the switch's two positions. The existing checks should stay.

The click test sends a left mouse down and up to the switch's middle, then reads parameter 4, which goes from 1.0 to 0.0. That proves that the event reaches the control and that the control writes the value to the unit. It says nothing about the pixels, because no picture is taken around the click. The user looks at the switch and not at the parameter value, so half of what the click is for goes unchecked.

The screenshot test does look at pixels, but in one state. It runs the editor program with Channel=Clean and Level=0.8, sets parameter 4 to 0.0 and parameter 0 to 0.8 on the unit, and compares the two pictures. If the editor left the switch position out of its drawing, both pictures would lack it equally and `FirstDifference` would still return an empty string. The `OneColour` check does not help there, since a background with some knobs on it has more than one colour.

The first input I have in mind is a view that sets the parameter on the click but never repaints. Under the present lines `Param(4)` is 1.0 before and 0.0 after, and the test passes. With a picture taken before the click and another one after it, `FirstDifference` returns an empty string for that view, and an `EXPECT_NE` against the empty string fails.

The second input is an editor that ignores the channel when it draws. Today the shot and the shown picture are equal, so the screenshot test passes. If I then set the channel to 1.0, open the editor again and require a difference from the shot, the empty result makes the test fail. For an editor that does draw the switch, the result names the first differing pixel and the test passes.

I compare the picture after the click only with the picture before it, and not with the Clean screenshot. The pointer is still over the switch at that moment, and a control may draw itself differently under the pointer. Demanding equality there would add a requirement that the program probably never promised. A difference is enough to show that the click reached the pixels.

Exact equality belongs to the reopened editor. Once the clicked view is out of its window, a fresh view in a fresh window has received no mouse events, so it should match what the editor program draws for the same values. This also catches an editor that starts from its defaults instead of the unit's own parameters. The comparison needs Level to be the same on both sides, so the click test has to set it to 0.8 before it opens the view. The remaining parameters stay at their defaults on both sides, as they already do in the screenshot comparison.

Timing matters for the picture after the click. `OrvantaAppKitMouse` runs the event through the loop, but an editor may repaint from a timer instead of at once. I therefore advance the headless clock by 0.1 seconds before taking the second picture. The test does not sleep for this, because the clock is simulated. I do not call `display()` on that window, because it marks the whole window and paints it, which would hide exactly the missing repaint that I want to catch.

The picture before the click must be a real one. If the window had not been painted yet, any later painting would count as a difference and the check would mean nothing. So I also require that this first picture is not of one colour. The loop has already been run with `OrvantaAppKitRunPending` at that point, which repaints, so the requirement should hold for a working editor.

Three pieces of work are now needed in more than one place: reading a window's pixels into a `Picture`, running the editor program for the Clean state, and opening the editor on the unit in a window of its own. Today the screenshot test has all of them inline. I move them into the fixture as `Shown`, `CleanScreenshot` and `OpenedPicture`. Copying the pixel loop and the window setup into the click test would be the alternative, and the copies could drift apart.

`CleanScreenshot` and `OpenedPicture` contain fatal assertions, so they return void and fill a `Picture` through a pointer. A fatal failure inside a helper ends only that helper, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that exits with an error would also lead to a confusing complaint about an empty picture. The scratch folder lives inside `CleanScreenshot` and can go when it returns, because the PNG has been read by then.

The parameter ids now occur in both tests with a meaning that the reader has to guess. I give 0 and 4 the names `kLevelParam` and `kChannelParam`, and a small `SetParam` mirrors the existing `Param`. A check such as `Param(kChannelParam)` then says which control it is about, and setting the second switch position reads as one plain line.

The leak check in the click test needs some care, because it compares object counts from before and after ten reopenings. The reopened picture creates a window, a factory and a view of its own. I take it right after the clicked view and its factory are released, before the pending work is run and the baseline counts are read. `OpenedPicture` closes and releases its window and releases the factory, so nothing of it should be left when the counting begins.

In the screenshot test, the size checks, the one-colour check and the comparison for the Clean state stay as they are. The new comparison keeps Level at 0.8 and changes nothing but the channel, so a difference can come only from how the channel is drawn. I use the in-process unit for the second position and do not run the program a second time. The Clean shot already equals the unit's picture at 0.0, so a difference at 1.0 says that the program's shot shows the Clean position as well.

The comments have to follow. The two test comments list what each test catches, so they gain the missing repaint, the reopened editor and the two switch positions, and the introduction at the top mentions the picture too. I leave out a similar check for the Level knob: its default and range would have to be looked up first, while both channel values already stand in these tests.

@@ -1,6 +1,7 @@
 // The editor as a host reaches it: the component's Cocoa-UI property and
 // view list, the view factory found by name in the class registry, its view
-// in a window, the mouse moving a parameter the host reads back, and the
+// in a window, the mouse moving a parameter the host reads back and the
+// picture following it, the editor reopened after a click, and the
 // editor host program drawing the same picture headless.
 
 #include "EditorTestSupport.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kW = 432, kH = 357;
+// The component's parameter ids.
+constexpr AudioUnitParameterID kLevelParam = 0, kChannelParam = 4;
 
 class EditorView : public testing::Test
 {
@@ -60,6 +63,50 @@
     return v;
   }
 
+  void SetParam(AudioUnitParameterID id, AudioUnitParameterValue value)
+  {
+    AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, value, 0);
+  }
+
+  // The window's pixels as they stand.
+  static Picture Shown(NSWindow* window)
+  {
+    Picture shown;
+    shown.width = kW;
+    shown.height = kH;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) shown.pixels.push_back(OrvantaAppKitPixel(window, x, y));
+    return shown;
+  }
+
+  // What the editor host program draws with Channel on Clean and Level at 0.8.
+  static void CleanScreenshot(Picture* picture)
+  {
+    TempDir dir;
+    const std::string file = dir / "editor.png";
+    RunResult r = hosttest::Run({EditorTool(), "--set", "Channel=Clean", "--set", "Level=0.8", "--screenshot", file});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ASSERT_TRUE(ReadPNG(file, picture));
+  }
+
+  // The editor newly opened on the unit, in a window of its own that is gone afterwards.
+  void OpenedPicture(Picture* picture)
+  {
+    NSWindow* window = new NSWindow(NSMakeRect(0, 0, kW, kH), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+    window->setReleasedWhenClosed(false);
+    NSObject* factory = nullptr;
+    NSView* view = HostView(&factory);
+    ASSERT_NE(nullptr, view);
+    window->contentView()->addSubview(view);
+    view->release();
+    window->display();
+    *picture = Shown(window);
+    view->removeFromSuperview();
+    factory->release();
+    window->close();
+    window->release();
+  }
+
   AudioUnit mUnit = nullptr;
 };
 
@@ -88,10 +135,12 @@
 }
 
 // Catches a click that does not reach the switch through the window, a
-// parameter change the host cannot read back, and views, timers or
+// parameter change the host cannot read back, one missing from the window's
+// picture or from a reopened editor, and views, timers or
 // CoreFoundation objects left over from opening the editor again and again.
 TEST_F(EditorView, ViewInAWindowMovesParametersAndReopensWithoutLeaks)
 {
+  SetParam(kLevelParam, 0.8f);  // as in CleanScreenshot
   NSWindow* window = new NSWindow(NSMakeRect(0, 0, kW, kH), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
   window->setReleasedWhenClosed(false);
   window->makeKeyAndOrderFront(nullptr);
@@ -102,13 +151,23 @@
   window->contentView()->addSubview(view);
   view->release();
   OrvantaAppKitRunPending();
-  ASSERT_EQ(1.0f, Param(4));
+  ASSERT_EQ(1.0f, Param(kChannelParam));
+  const Picture before = Shown(window);
+  EXPECT_FALSE(before.OneColour());
   // The switch's middle, (154, 50) in the editor, is (156, H - 53) in the window.
   OrvantaAppKitMouse(window, NSEventTypeLeftMouseDown, NSMakePoint(156, kH - 53));
   OrvantaAppKitMouse(window, NSEventTypeLeftMouseUp, NSMakePoint(156, kH - 53));
-  EXPECT_EQ(0.0f, Param(4));
+  EXPECT_EQ(0.0f, Param(kChannelParam));
+  // Time for a repaint from a timer; display() here would hide a missing one.
+  OrvantaAppKitAdvanceClock(0.1);
+  EXPECT_NE("", FirstDifference(before, Shown(window))) << "the window still shows the old position";
   view->removeFromSuperview();
   factory->release();
+
+  Picture clean, reopened;
+  ASSERT_NO_FATAL_FAILURE(CleanScreenshot(&clean));
+  ASSERT_NO_FATAL_FAILURE(OpenedPicture(&reopened));
+  EXPECT_EQ("", FirstDifference(clean, reopened));
 
   OrvantaAppKitRunPending();
   const long ns = OrvantaAppKitLiveObjectCount();
@@ -131,39 +190,27 @@
 }
 
 // Catches a screenshot of the wrong size, an empty (one-colour) picture,
-// and one that differs from what the same state shows in a host's window.
+// one that differs from what the same state shows in a host's window, and
+// an editor that looks the same in both positions of the Channel switch.
 TEST_F(EditorView, ScreenshotEqualsTheEditorInAHostWindow)
 {
-  TempDir dir;
-  const std::string file = dir / "editor.png";
-  RunResult r = hosttest::Run({EditorTool(), "--set", "Channel=Clean", "--set", "Level=0.8", "--screenshot", file});
-  ASSERT_EQ(0, r.exitCode) << r.err;
   Picture shot;
-  ASSERT_TRUE(ReadPNG(file, &shot));
+  ASSERT_NO_FATAL_FAILURE(CleanScreenshot(&shot));
   EXPECT_EQ(kW, shot.width);
   EXPECT_EQ(kH, shot.height);
   EXPECT_FALSE(shot.OneColour());
 
-  AudioUnitSetParameter(mUnit, 4, kAudioUnitScope_Global, 0, 0.0f, 0);
-  AudioUnitSetParameter(mUnit, 0, kAudioUnitScope_Global, 0, 0.8f, 0);
-  NSWindow* window = new NSWindow(NSMakeRect(0, 0, kW, kH), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
-  window->setReleasedWhenClosed(false);
-  NSObject* factory = nullptr;
-  NSView* view = HostView(&factory);
-  ASSERT_NE(nullptr, view);
-  window->contentView()->addSubview(view);
-  view->release();
-  window->display();
+  SetParam(kChannelParam, 0.0f);
+  SetParam(kLevelParam, 0.8f);
   Picture shown;
-  shown.width = kW;
-  shown.height = kH;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) shown.pixels.push_back(OrvantaAppKitPixel(window, x, y));
+  ASSERT_NO_FATAL_FAILURE(OpenedPicture(&shown));
   EXPECT_EQ("", FirstDifference(shot, shown));
-  view->removeFromSuperview();
-  factory->release();
-  window->close();
-  window->release();
+
+  // Two equal pictures could both lack the switch's position.
+  SetParam(kChannelParam, 1.0f);
+  Picture other;
+  ASSERT_NO_FATAL_FAILURE(OpenedPicture(&other));
+  EXPECT_NE("", FirstDifference(shot, other)) << "both switch positions look the same";
 }
 
 }  // namespace
